The tests that close batches check the request sent and the result returned, but not whether the sandbox really closed anything. Every sale that the fixture adds is in one currency, so the merchant has only one open batch, and closing a single batch while another stays open goes untested. Please cover closing one of two open batches by its id, closing the rest afterwards, and the state of the batch after a close whose connection dropped, including a second attempt. A merchant's settlement depends on the right batch being closed.

The fixture's addSale takes a reference and an amount but fixes currencyCode at "484". The sandbox puts a sale in the merchant's open batch of the sale's currency, so however many sales a test adds, they all land in the same batch. No test that adds its sales through addSale can therefore set up the situation in which closing by id differs from closing everything.

The existing batch test also looks only at the two ends of the exchange. For closeAllBatches it checks that the completion reports success, that one batch comes back and that installmentId is "0". For closeBatchWithId it sends "4242" and checks only that this text arrives in the request. Neither check says whether a sale's batch is closed afterwards. The test for a dropped close has the same gap: it counts one completion, no success and one request, and stops there.

The smallest way to get a second open batch is to make the currency an optional third parameter of addSale, with "484" as its default. Callers that pass nothing, a reference, or a reference and an amount get the same sale as today. I could build a SandboxSale by hand in the new test, but that would repeat the merchant id, payment method and status that the helper already fills in. With the parameter, addSale(QString(), 40, "840") gives an approved card sale in "840", while addSale(QString(), 40) still gives one in "484".

To read the result I add a small helper, isInClosedBatch, which asks the sandbox state about a sale by its id. SandboxState already answers this question through inClosedBatch, so the helper only looks the sale up. Checking by sale is sturdier than counting open batches, because the state makes a new open batch in the merchant's own currency when one is needed, and a count could then include a batch that the test never created.

The new test adds one sale in "484" and one in "840", and first asserts that their batchId values differ, since the rest means nothing if they share a batch. It then passes the first sale's batch id to closeBatchWithId. If that id is 1003, for example, installmentId must be "1003" and one batch must come back. After that, isInClosedBatch must be true for the first sale and false for the second. An operation that sent "0" here would close both batches, and the check on the second sale would catch it as well as the check on the field. A final closeAllBatches must close the remaining batch.

I do not check the number of batches returned by that last call. By then the merchant's own currency has no open batch, and whether the sandbox makes an empty one and lists it is its own affair. Success and the state of the second sale are what matter. In the existing batch test, one more check after closeAllBatches states that the sale's batch is closed, so the case with a single batch gains the same certainty.

The dropped close needs a sale of its own, added after logIn. The scripted reply is looked up before the sandbox's routes, so the close never reaches the code that changes the batches, and the sale must still be in an open batch when the failure is reported. This makes the reported failure agree with the back end's state. I then clear the scripts and close again, because that is what a host would probably do next. The second attempt must succeed and leave the sale in a closed batch. The existing count of one request stays ahead of this attempt, so it still shows that the SDK does not retry by itself.

One thing rests on code outside these tests: the sandbox's close route probably hands installmentId straight to the state's closeBatch, where 0 means every open batch. The existing check on "0" and the one batch returned for it fit that reading. Nothing in the SDK or the sandbox has to change, and the default currency keeps the other tests on the data they use today.

@@ -88,13 +88,14 @@
     }
 
     // Inserts an approved card sale directly into the sandbox state, without going through the
-    // SDK, and returns the id the sandbox assigned to it; the sale is in the "484" currency with a
-    // default amount of 125.5.
-    qint64 addSale(const QString& reference = QString(), double amount = 125.5) {
+    // SDK, and returns the id the sandbox assigned to it; the defaults are an amount of 125.5 and
+    // the "484" currency. A sale in another currency goes into an open batch of that currency.
+    qint64 addSale(const QString& reference = QString(), double amount = 125.5,
+                   const QString& currencyCode = "484") {
         SandboxSale sale;
         sale.merchantId = merchantId;
         sale.amount = amount;
-        sale.currencyCode = "484";
+        sale.currencyCode = currencyCode;
         sale.reference = reference;
         sale.paymentMethod = "card";
         sale.status = "approved";
@@ -105,6 +106,12 @@
     // relative endpoint.
     QList<SandboxRequest> requestsTo(const char* endpoint) {
         return sandbox->requestsTo(SandboxServer::apiPath(endpoint));
+    }
+
+    // Reads from the sandbox state whether the batch of a sale made by addSale is closed, so a
+    // test can check what a close did and not only what its reply said.
+    bool isInClosedBatch(qint64 saleId) {
+        return sandbox.state().inClosedBatch(*sandbox.state().sale(saleId));
     }
 
     // Logs in by running batch information, whose first call makes the SDK validate the token. The
@@ -497,7 +504,7 @@
 // The sale added first gives one open batch; closeAllBatches sends installmentId "0", while
 // closeBatchWithId sends its own id.
 TEST_F(ScreenlessTest, BatchesAndAgreements) {
-    addSale();
+    const qint64 sale = addSale();
     const Outcome open =
         run([](TarvelloSDK& sdk, auto done) { sdk.retrieveBatchInformation(done); });
     ASSERT_TRUE(open.success);
@@ -509,6 +516,7 @@
     EXPECT_TRUE(closed.success);
     EXPECT_EQ(closed.result.value("batches").toList().size(), 1);
     EXPECT_EQ(sandbox->lastRequest().field("installmentId"), "0");
+    EXPECT_TRUE(isInClosedBatch(sale));
 
     run([](TarvelloSDK& sdk, auto done) { sdk.closeBatchWithId("4242", done); });
     EXPECT_EQ(sandbox->lastRequest().field("installmentId"), "4242");
@@ -541,6 +549,28 @@
     const SandboxRequest request = sandbox->lastRequest();
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.queryItem("token"), sandbox.merchantToken());
+}
+
+// Two sales in different currencies give two open batches; closing one by its id must leave the
+// other open until all batches are closed.
+TEST_F(ScreenlessTest, ClosingOneBatchLeavesTheOtherOpen) {
+    const qint64 first = addSale();
+    const qint64 second = addSale(QString(), 40, "840");
+    const qint64 firstBatch = sandbox.state().sale(first)->batchId;
+    ASSERT_NE(firstBatch, sandbox.state().sale(second)->batchId);
+
+    const Outcome one = run([firstBatch](TarvelloSDK& sdk, auto done) {
+        sdk.closeBatchWithId(QString::number(firstBatch), done);
+    });
+    EXPECT_TRUE(one.success);
+    EXPECT_EQ(one.result.value("batches").toList().size(), 1);
+    EXPECT_EQ(sandbox->lastRequest().field("installmentId"), QString::number(firstBatch));
+    EXPECT_TRUE(isInClosedBatch(first));
+    EXPECT_FALSE(isInClosedBatch(second));
+
+    const Outcome rest = run([](TarvelloSDK& sdk, auto done) { sdk.closeAllBatches(done); });
+    EXPECT_TRUE(rest.success);
+    EXPECT_TRUE(isInClosedBatch(second));
 }
 
 // An 8×8 image is uploaded as the "profileImage" file; the user takes the image and a URL, and the
@@ -641,6 +671,7 @@
 
 TEST_F(ScreenlessTest, ABatchCloseWhoseConnectionDropsIsSentOnceAndFailsOnce) {
     logIn();
+    const qint64 sale = addSale();
     // script, unlike scriptOnce, keeps dropping every request to the path, so a retry would show
     // up as a second recorded request and possibly a second completion.
     sandbox->script("POST", SandboxServer::apiPath("/batch/closeBatch.json"),
@@ -658,6 +689,13 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(succeeded);
     EXPECT_EQ(requestsTo("/batch/closeBatch.json").size(), 1);
+
+    // The failed close left the batch open, and closing again once the connection holds works.
+    EXPECT_FALSE(isInClosedBatch(sale));
+    sandbox->clearScripts();
+    const Outcome again = run([](TarvelloSDK& sdk, auto done) { sdk.closeBatchWithId("0", done); });
+    EXPECT_TRUE(again.success);
+    EXPECT_TRUE(isInClosedBatch(sale));
 }
 
 // Drives one batch-information request object directly through the success, expiry and failure
